The named mutex tests leave gaps around who holds a name. In one process, they don't check that a mutex created without an owner stays unowned when a second creator asks to own it. Across processes, nothing covers a creator that ends while another process still has a handle, and the lock file goes unchecked after some closes. The killed-process test also ignores whether its child really created the mutex and really was killed. Please cover these cases, because single-instance detection depends on the name living exactly as long as its holders.

These tests rest on two promises in the kernel header: a mutex lives while any process holds a handle to it, and it goes with a process however that process ends. The present cases reach part of that. I want the remaining orders of arrival and departure pinned too, since a layer can get the common order right and still lose the name in another one.

The first gap is ownership inside one process. I want a mutex that is created with FALSE and then requested with TRUE by a second creator. The documented behaviour is that the initial-owner request is ignored once the object exists, even if nobody owns it at that moment. An implementation that grants ownership whenever the mutex happens to be free would break that rule, so the free state needs a case of its own.

With concrete values, the first creation passes FALSE and gives ERROR_SUCCESS, and a release through it must fail with ERROR_NOT_OWNER, which is 288. The second creation passes TRUE and gives ERROR_ALREADY_EXISTS, which is 183. The release through the second handle must then fail with 288 as well. A layer that wrongly hands over the free mutex returns TRUE from that release, and the new case fails there.

The same case closes its handles newest first. The lock file has to survive the first close and disappear after the second. This order matters because an implementation that ties the file to the most recent handle would remove it too early, and checking the file after each close catches that directly.

The cross-process test with an orderly child already shows that the parent gets no ownership. However, it closes the parent's handle without looking at the result, and it does not check the lock file at that point. The child still has its handle then, so the file must still be there. If the parent's close deleted it, the later creation would still report ERROR_SUCCESS, and the test would pass over the damage.

After the child is told to quit and Join returns 0, the child has closed the last handle. I expect the file to be gone before the parent creates the name again. The check has to stand before that creation, because the new mutex makes the file anew and would hide a leftover. A leftover file alone does not count as an existing mutex, so the error code cannot show this either.

The larger gap is a creator that ends before a process that joined later. A handle in the test process alone would be weak evidence here: a further creation in that process may well be answered from its own table without looking at the name on disk. I therefore use two children, a creator and a joiner, while the parent holds nothing until it asks about the name.

The order of the forks matters. Both children start before the parent opens any handle, because a forked child could otherwise inherit the parent's state and blur who holds what. The joiner waits for a byte before it calls CreateMutexA, and the parent sends that byte only after the creator has reported. Without this turn-taking, the joiner could arrive first and become the creator itself.

The joiner checks its own side as well. It ends with exit code 1 if the handle is null, if the error is not ERROR_ALREADY_EXISTS, or if a release succeeds. In those cases the parent's Await gets 0 instead of the expected byte, so the ASSERT stops the test where the setup went wrong, not at some later check that would be harder to explain.

Once the creator has exited with code 0, the file must exist and a creation in the parent must report ERROR_ALREADY_EXISTS with no ownership. The parent then closes its handle and lets the joiner go. The next creation must report ERROR_SUCCESS, and its release must succeed. This pins both ends: the name outlives its creator, and it does not outlive its last holder. For that last step I test the name and its ownership, not the file, because they are what callers depend on.

The killed-process test has a weaker setup than it should. Its child calls CreateMutexA, discards the result and sends 'm' regardless. If the creation fails, the parent's ASSERT on 'm' still passes, and the first sign of trouble is the parent seeing ERROR_SUCCESS where it expects ERROR_ALREADY_EXISTS. With the result checked, the child returns 1 without sending anything, Await gives 0, and the ASSERT points at the real cause. The handle itself still does not need to be kept.

The same test calls child.Join() after child.Kill() and ignores the value. ChildProcess documents -1 for a killed child and the exit code otherwise, so comparing with -1 proves that the child went down without closing anything. If it had ended by itself with 0, the check on the leftover file would be testing an orderly exit by mistake.

At its end, that test recreates the name over the leftover file and releases it, but nothing says what happens to the file afterwards. The new mutex is an ordinary one and its only handle is closed, so the file should go. That shows a crash leaves at most one stale file until the name is next used and closed, and that a recovered name does not stay behind for good.

I considered folding the creator and joiner scenario into the existing single-child test, but then the parent would be both holder and observer, which is the ambiguity I want to avoid. The fixture comment does need a sentence, since it describes a child that creates and signals straight away, while the joiner waits first. All the expectations rest on the header's contract and on checks the tests already make. The one thing I infer is that the last close probably removes the file in the same way whether it happens in a child or over a leftover file.

@@ -17,7 +17,9 @@
 // The fixture gives each test a fresh runtime folder and a name of its own, and LockFile gives the
 // path whose presence shows the name on disk. Where a child process takes part, it creates the
 // mutex, signals and waits, so the parent looks at a known state before letting it go or killing
-// it. The tests without the fixture cover the fallback folder, unnamed mutexes and refused names.
+// it. Where two take part, the second waits for its turn first, so it always joins the mutex that
+// the first one made. The tests without the fixture cover the fallback folder, unnamed mutexes and
+// refused names.
 class KernelNamedMutex : public ::testing::Test {
 protected:
     KernelNamedMutex() { setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1); }
@@ -70,6 +72,29 @@
     EXPECT_TRUE(CloseHandle(fresh));
 }
 
+TEST_F(KernelNamedMutex, SecondCreatorDoesNotGainAnUnownedMutex)
+{
+    const HANDLE first = CreateMutexA(nullptr, FALSE, m_name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Nobody asked for ownership, so there is nothing to release.
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    const HANDLE second = CreateMutexA(nullptr, TRUE, m_name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The mutex is free, but the request is ignored all the same, because the mutex existed.
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // The newer handle goes first here; the older one alone has to keep the name.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(std::filesystem::exists(LockFile()));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
 TEST_F(KernelNamedMutex, ExistsForOtherProcessesUntilItsHolderEnds)
 {
     ChildProcess child([&](ChildProcess &self) {
@@ -90,10 +115,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(ReleaseMutex(second)); // initial ownership is not granted to a second holder
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    CloseHandle(second);
+    EXPECT_TRUE(CloseHandle(second));
+    // That was this process's last handle, but the child still has one.
+    EXPECT_TRUE(std::filesystem::exists(LockFile()));
 
     child.Tell('q');
     EXPECT_EQ(child.Join(), 0);
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
     // The child has closed its handle and ended, so this creates the name anew rather than joining
     // it.
     const HANDLE fresh = CreateMutexA(nullptr, TRUE, m_name.c_str());
@@ -106,7 +134,9 @@
     ChildProcess child([&](ChildProcess &self) {
         // The handle is not kept, but it stays open until the process ends, and that is what holds
         // the name.
-        CreateMutexA(nullptr, TRUE, m_name.c_str());
+        if (CreateMutexA(nullptr, TRUE, m_name.c_str()) == nullptr ||
+            GetLastError() != ERROR_SUCCESS)
+            return 1;
         self.Tell('m');
         self.Await();
         return 0;
@@ -118,7 +148,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     child.Kill();
-    child.Join();
+    // -1 stands for a killed child: it had no chance to close its handle.
+    EXPECT_EQ(child.Join(), -1);
     // The killed process left its lock file behind; nobody holds it any more.
     EXPECT_TRUE(std::filesystem::exists(LockFile()));
     // The leftover file alone must not count as an existing mutex: the name is new again, and the
@@ -127,7 +158,52 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(ReleaseMutex(fresh));
-    CloseHandle(fresh);
+    EXPECT_TRUE(CloseHandle(fresh));
+    // Closing the new mutex also clears away the file that the killed process left.
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST_F(KernelNamedMutex, OutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    // Both children start before this process opens a handle, so neither can inherit one.
+    ChildProcess creator([&](ChildProcess &self) {
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, m_name.c_str());
+        if (mutex == nullptr || GetLastError() != ERROR_SUCCESS)
+            return 1;
+        self.Tell('m');
+        self.Await();
+        return CloseHandle(mutex) ? 0 : 2;
+    });
+    ChildProcess joiner([&](ChildProcess &self) {
+        self.Await(); // until the creator has made the mutex
+        const HANDLE mutex = CreateMutexA(nullptr, TRUE, m_name.c_str());
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS || ReleaseMutex(mutex))
+            return 1;
+        self.Tell('j');
+        self.Await();
+        return CloseHandle(mutex) ? 0 : 2;
+    });
+    ASSERT_EQ(creator.Await(), 'm');
+    joiner.Tell('g');
+    ASSERT_EQ(joiner.Await(), 'j');
+
+    creator.Tell('q');
+    EXPECT_EQ(creator.Join(), 0);
+    // Only the joiner has a handle now, and that is enough to keep the name.
+    EXPECT_TRUE(std::filesystem::exists(LockFile()));
+    const HANDLE second = CreateMutexA(nullptr, TRUE, m_name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_TRUE(CloseHandle(second));
+
+    joiner.Tell('q');
+    EXPECT_EQ(joiner.Join(), 0);
+    const HANDLE fresh = CreateMutexA(nullptr, TRUE, m_name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ReleaseMutex(fresh));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST(KernelMutex, LockFilesGoToTheUsersTemporaryFolderWithoutARuntimeFolder)
